esitle points the start-at-login entry at whatever copy of the program is running. If that copy runs from a mounted disk image, a translocated macOS path, a self-mounting application image on Linux or the Windows per-user Temp folder, a good entry for the installed copy is replaced by a path that soon vanishes, and the program no longer starts at login. In that situation esitle should leave the entry alone, provided the program it names can be read from it and is still on disk. Any other differing entry is repaired as today, and ayarla keeps writing the running program.

The weak spot is in esitle. In all three supported branches the decision is a plain comparison: the stored command is set against the command built from o.program, and any difference leads to win_ayarla, mac_ayarla or xdg_ayarla with true. The comparison assumes that the running copy is the one that should start at login. That holds when the user has moved or reinstalled the program, which is the case esitle exists for. It does not hold when the user merely opens a second copy from somewhere that will not last.

Such places are ordinary. On macOS a downloaded application is often opened straight from its disk image under /Volumes/, or the system runs a quarantined one from a randomised path containing /AppTranslocation/. On Linux a single-file application image mounts itself in a folder whose name begins with .mount_ and unmounts it on exit. On Windows a program opened from inside an archive is usually unpacked below AppData\Local\Temp first.

The application reads acik_mi into acik and hands that value to esitle, probably during start-up. So a user who has the installed copy registered and once opens the new version from its disk image has the entry rewritten without asking for it. When the image is ejected, the entry names a file that is gone, and nothing says so until the next login brings no program.

Take macOS with a stored ProgramArguments of "/Applications/Uygulama.app/Contents/MacOS/uygulama" and "--gizli", while o.program is "/Volumes/Kurulum/Uygulama.app/Contents/MacOS/uygulama". Today beklenen holds the /Volumes/ path, the arrays differ, and mac_ayarla(o, true) replaces the agent file. With the new rule gecici_yerde is true for the running path. If the file in /Applications is still there, korunur returns true and the branch breaks before anything is written.

The second half of that condition matters as much as the first. A temporary location alone is too coarse a reason to hold back, because /Volumes/ also holds external disks on which somebody may keep applications permanently. If the program was moved from /Applications to such a disk, the old file is gone, program_duruyor returns false, and the entry is repaired as it is now. The rule therefore protects an entry that still names an existing program and gives no shelter to a dead one.

I considered the simpler rule of never repairing while the named program still exists, without looking at where the running copy lies. That would break a legitimate case: a user installs a new version beside the old one and starts it, and today the entry follows. Requiring a temporary location for the running copy keeps that behaviour. I also considered changing baslatma_komutu to return some better path, but nothing in an OtomatikOrtam tells where an installed copy would be, so it would have to guess.

ayarla is a different matter. There the caller asks for the entry to be written, and leaving it alone would look like a setting that does not take effect. It goes on writing the running program from any location, and a short comment above it says that only esitle holds back. If the user later starts an installed copy from a lasting place, esitle corrects the path in the usual way, since gecici_yerde is then false.

To know whether the stored program exists, I have to get its path out of the entry, and the three forms differ. The Run value is one text in which win_komutu puts the path in quotes, so tirnak_ici takes what stands between the first quote and the next. An unquoted value gives no path, because a blank could belong to the folder name as easily as to the arguments. On macOS the first element of ProgramArguments is the path, provided the member is a non-empty array and that element is a string.

The Exec value needs more care. A quoted first argument is read as on Windows, and an unquoted one ends at the first blank. Desktop entries also use backslash escapes and percent codes, and undoing them correctly means knowing exactly which levels of escaping xdg_oku has already removed. That would still have to be checked, so I do not decode them: a path containing a backslash or a percent sign counts as unreadable, and such an entry is repaired as it is today. Paths of that kind are rare on these desktops, and the outcome for them is no worse than now.

The disk check has its own pitfalls. A relative path would be resolved against the working directory, which says nothing about what the login session would start, so program_duruyor accepts absolute paths only. The entry's text is UTF-8, whereas a std::filesystem::path built from a narrow string on Windows uses the active code page, so I build it from a std::u8string. That conversion can throw for invalid text. I catch the exception and treat the program as absent, so that a damaged entry is repaired rather than turning into a new error for the caller.

The comparison of locations also differs by system. Windows paths ignore case, so the search for the Temp folder folds ASCII letters, which is enough because the folder names searched for are ASCII. The macOS and Linux markers are matched exactly. For Linux I search for "/.mount_" anywhere in the path instead of only under /tmp, because the mount folder follows the temporary directory in use.

The Linux case behaves sensibly when the user only ever runs the application image. The stored Exec then names an earlier mount, that mount is normally gone, and esitle writes the current one just as today. When an installed copy is registered instead, say "/opt/uygulama/uygulama" --gizli, and the running path is /tmp/.mount_Ab12/usr/bin/uygulama, the present code calls xdg_ayarla and the new code leaves the entry as it stands, its Hidden and X-GNOME-Autostart-enabled values included.

I give the three branches the same shape: break when the command already matches, break when korunur keeps the entry, otherwise write. A missing or unreadable entry still reaches the write, because both breaks require a stored value. The comment on baslatma_komutu claims that a change there makes esitle rewrite existing entries, which now has an exception, so it is corrected. The declared description of esitle makes the same promise and deserves that exception as well, but that is a separate change.

Tests can cover this on any system, since the location and the stored entry both come from the OtomatikOrtam and the fake registry. For each branch, a test should create a real file in a temporary folder, store an entry naming it, and call esitle with a program path in a temporary place, expecting the entry unchanged. It should then delete the file, call esitle again and expect the current command. Further cases should pin that a running path in a lasting place still replaces an entry whose program exists, and that ayarla with true writes the temporary path.

@@ -7,6 +7,7 @@
 #include "telvaru/otomatik/plist.hpp"
 #include "telvaru/temel/dosyalar.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,89 @@
   return *o.kayit_defteri;
 }
 
+// Marks of places where a program does not stay: the user's Temp folder, into which an archive
+// opened in place is unpacked; the mounted volumes of macOS (disk images) and its randomised path
+// for quarantined applications; the folder in which a single-file application image mounts itself.
+constexpr std::string_view WIN_GECICI = "\\AppData\\Local\\Temp\\";
+constexpr std::string_view MAC_BIRIMLER = "/Volumes/";
+constexpr std::string_view MAC_KARANTINA = "/AppTranslocation/";
+constexpr std::string_view XDG_IMAJ_BAGI = "/.mount_";
+
+// Whether `metin` holds `parca`, with ASCII letters compared regardless of case.
+bool icerir(std::string_view metin, std::string_view parca) {
+  auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(metin.begin(), metin.end(), parca.begin(), parca.end(),
+                     [&](char a, char b) { return kucuk(a) == kucuk(b); }) != metin.end();
+}
+
+// Whether the running program lies in a place that probably vanishes. An external disk of macOS
+// counts too, so this alone is no reason to leave an entry unrepaired.
+bool gecici_yerde(const OtomatikOrtam& o) {
+  std::string_view program = o.program;
+  switch (o.sistem) {
+    case Sistem::windows:
+      return icerir(program, WIN_GECICI);
+    case Sistem::mac:
+      return program.starts_with(MAC_BIRIMLER) ||
+             program.find(MAC_KARANTINA) != std::string_view::npos;
+    case Sistem::xdg:
+      return program.find(XDG_IMAJ_BAGI) != std::string_view::npos;
+    case Sistem::diger:
+      break;
+  }
+  return false;
+}
+
+// The text between a leading quote and the next one, absent when there is no such pair. This is
+// the program of a Run value; an unquoted one is not read, since a blank may belong to the path.
+std::optional<std::string> tirnak_ici(const std::string& komut) {
+  if (!komut.starts_with('"')) return std::nullopt;
+  std::size_t son = komut.find('"', 1);
+  if (son == std::string::npos) return std::nullopt;
+  return komut.substr(1, son - 1);
+}
+
+// The program of an agent file: the first element of its arguments.
+std::optional<std::string> mac_programi(const Json& icerik) {
+  if (!icerik.contains("ProgramArguments")) return std::nullopt;
+  const Json& argumanlar = icerik.at("ProgramArguments");
+  if (!argumanlar.is_array() || argumanlar.empty() || !argumanlar.front().is_string()) {
+    return std::nullopt;
+  }
+  return argumanlar.front().get<std::string>();
+}
+
+// The program of an Exec value, quoted or ending at the first blank. Escapes and percent codes are
+// not decoded: a path that holds any counts as unreadable.
+std::optional<std::string> xdg_programi(const std::string& exec) {
+  std::optional<std::string> program;
+  if (exec.starts_with('"')) {
+    program = tirnak_ici(exec);
+  } else {
+    program = exec.substr(0, exec.find(' '));
+  }
+  if (program && program->find_first_of("\\%") != std::string::npos) return std::nullopt;
+  return program;
+}
+
+// Whether the program named by an entry (UTF-8) is still on the disk. A relative path would be
+// looked up in the working directory, so only a full one counts.
+bool program_duruyor(const std::string& program) {
+  try {
+    fs::path yer{std::u8string(program.begin(), program.end())};
+    std::error_code hata;
+    return yer.is_absolute() && fs::is_regular_file(yer, hata);
+  } catch (const std::exception&) {
+    return false;  // a text that cannot be a path names no program
+  }
+}
+
+// Whether esitle keeps a differing entry that starts `kayitli`: the running copy lies in a
+// temporary place while the program of the entry is still there.
+bool korunur(const OtomatikOrtam& o, const std::optional<std::string>& kayitli) {
+  return kayitli && gecici_yerde(o) && program_duruyor(*kayitli);
+}
+
 }  // namespace
 
 bool destekleniyor(const OtomatikOrtam& o) {
@@ -41,7 +125,7 @@
 
 // The one source of the start command. plist_icerik stores the elements as an array and win_komutu
 // joins them into one text; esitle compares the stored entry with the same forms, so a change here
-// makes it rewrite existing entries.
+// makes it rewrite existing entries, except those that korunur keeps.
 std::vector<std::string> baslatma_komutu(const OtomatikOrtam& o) {
   return {o.program, std::string{GIZLI}};
 }
@@ -157,6 +241,7 @@
   return false;
 }
 
+// Writes the running program even when it lies in a temporary place; only esitle holds back there.
 void ayarla(const OtomatikOrtam& o, bool acik) {
   switch (o.sistem) {
     case Sistem::windows:
@@ -174,23 +259,31 @@
 }
 
 // Repairs but never removes: with acik false even an existing entry stays, unlike in ayarla.
+// A copy started from a temporary place (a disk image, an unpacked archive) does not take over an
+// entry whose program still exists, since its own path would soon lead nowhere.
 void esitle(const OtomatikOrtam& o, bool acik) {
   if (!acik) return;
   switch (o.sistem) {
-    case Sistem::windows:
+    case Sistem::windows: {
+      std::optional<std::string> mevcut = win_oku(o);
       // An empty optional is unequal to every string, so a missing or unreadable value is written
       // as well as a differing one.
-      if (win_oku(o) != win_komutu(o)) win_ayarla(o, true);
-      break;
+      if (mevcut == win_komutu(o)) break;
+      if (mevcut && korunur(o, tirnak_ici(*mevcut))) break;
+      win_ayarla(o, true);
+      break;
+    }
     case Sistem::mac: {
       std::optional<Json> mevcut = mac_oku(o);
       // Only the arguments decide. An agent file whose other keys were changed by hand is left
       // alone as long as its command matches.
       Json beklenen = plist_icerik(o)["ProgramArguments"];
-      if (!mevcut || !mevcut->contains("ProgramArguments") ||
-          mevcut->at("ProgramArguments") != beklenen) {
-        mac_ayarla(o, true);
+      if (mevcut && mevcut->contains("ProgramArguments") &&
+          mevcut->at("ProgramArguments") == beklenen) {
+        break;
       }
+      if (mevcut && korunur(o, mac_programi(*mevcut))) break;
+      mac_ayarla(o, true);
       break;
     }
     case Sistem::xdg: {
@@ -198,9 +291,11 @@
       // Hidden and X-GNOME-Autostart-enabled are not compared, so an entry the user turned off
       // stays off while its Exec matches. The trimming in xdg_oku cannot cause a false difference,
       // since xdg_exec begins with a quote and ends with the flag.
-      if (!grup || !grup->contains("Exec") || grup->at("Exec") != xdg_exec(o)) {
-        xdg_ayarla(o, true);
+      if (grup && grup->contains("Exec")) {
+        const std::string& exec = grup->at("Exec");
+        if (exec == xdg_exec(o) || korunur(o, xdg_programi(exec))) break;
       }
+      xdg_ayarla(o, true);
       break;
     }
     case Sistem::diger:
